The test that runs a second window after a finished one paints both scenes green and checks one pixel of the second window. Green left over from the first window would therefore pass as the second window's own picture, and a picture that misses part of the window could go unnoticed. The test should tell the two scenes apart and check the second window at its four corners.

`Painter::render` clears the scene to a hard-coded green and then leaves red as the clear colour, so a window that shows only its own clear comes out red. That separates a drawn picture from a missing one, but it cannot tell one window's scene from another's. `SecondWindowAfterARunDrawsItsScene` uses the same `Painter` for the second window and compares `second` with `green`, which is also the colour the first window's painter produces. The test's name claims that the second window draws its own scene, and the check does not quite prove that.

The check also reads a single pixel, at (47, 31). If the picture covered that corner but left another one uncovered, the assertion would still hold. This matters here because the old camera is released at frame 1 of the second run, and its targets carry names from a deleted context. Any confusion between old and new names should show as a wrong colour somewhere in the window.

I give `Painter` a `color` member that defaults to green, and the second window's painter sets it to blue. A second painter type would duplicate the frame counting and the red clear colour, whereas a member with a default leaves every painter that sets no colour as it is. I store the colour as the same four bytes that `glReadPixels` returns, so one constant serves both for painting and for the expected value. Dividing 255 by `255.f` gives exactly 1 and 0 gives 0, so the default still passes 0, 1, 0, 1 to `glClearColor`. The `green` constant has to stand before `Painter`, and a short alias for the byte array keeps the vector type in the assertion free of a comma that the `EXPECT_EQ` macro would split on.

Suppose the second window shows leftover green, so that (47, 31) reads {0, 255, 0, 255}. The present check accepts it, while the new one expects {0, 0, 255, 255} and fails. Suppose instead that (0, 0) shows the red clear, {255, 0, 0, 255}, while (47, 31) has the right picture. The present test never reads (0, 0) and passes, while the new one finds a red entry among the four and fails.

The corners are read at frame 3, the same frame as today, so the old camera's targets are still released before the frames whose result is read. Reading them into a vector and comparing it with four blue pixels also catches the case where frame 3 never comes, because the vector is then empty. The pixel at (47, 31) stays among those checked, so nothing the test covers now is lost. `RunLoop.h` says that a close request lets the current frame run all its phases and then ends the loop, so the four reads happen once.

@@ -22,31 +22,36 @@
 
 using TestWindow = Enrolling<Window>;
 
-// Clears the scene green and leaves red as the clear colour: the window shows green only
-// when the scene picture is drawn over its own clear.
+// A colour as glReadPixels gives it.
+using Rgba = std::array<unsigned char, 4>;
+
+const Rgba green{0, 255, 0, 255};
+const Rgba blue{0, 0, 255, 255};
+
+// Clears the scene to `color` and leaves red as the clear colour: the window shows `color` only
+// when the scene picture is drawn over the window's own clear.
 struct Painter : Component {
     using Component::Component;
     std::function<void(int frame)> onUpdate;
+    Rgba color = green;
     int frames = 0;
     void updateVisuals(int, Camera&) override {
         if (onUpdate) onUpdate(frames);
         ++frames;
     }
     void render(Camera&) override {
-        glClearColor(0.f, 1.f, 0.f, 1.f);
+        glClearColor(color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, color[3] / 255.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(1.f, 0.f, 0.f, 1.f);
     }
 };
 
-std::array<unsigned char, 4> windowPixel(int x, int y) {
-    std::array<unsigned char, 4> p{};
+Rgba windowPixel(int x, int y) {
+    Rgba p{};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
 }
-
-const std::array<unsigned char, 4> green{0, 255, 0, 255};
 
 // Whether EGL still knows a context (SDL's offscreen driver runs on EGL).
 struct Egl {
@@ -69,7 +74,8 @@
 
 TEST(Window, SecondWindowAfterARunDrawsItsScene) {
     Context context;
-    std::array<unsigned char, 4> first{}, second{};
+    Rgba first{};
+    std::vector<Rgba> secondCorners;
     std::shared_ptr<Camera> oldCamera;
     {
         auto w = makeWindow();
@@ -89,18 +95,22 @@
 
     auto w2 = makeWindow();
     auto painter = std::make_shared<Painter>(w2);
+    // Another colour than the first window's, whose picture must not pass for this one's.
+    painter->color = blue;
     painter->onUpdate = [&](int frame) {
         // The old window's targets go now, in the middle of this window's run: their names
         // belong to the deleted context and must not touch this one's.
         if (frame == 1) oldCamera.reset();
         if (frame == 3) {
-            second = windowPixel(47, 31);
+            // The four corners of the 48x32 window: the picture covers it whole.
+            for (int x : {0, 47})
+                for (int y : {0, 31}) secondCorners.push_back(windowPixel(x, y));
             w2->close();
         }
     };
     w2->enrol(painter);
     w2->run(-1);
-    EXPECT_EQ(second, green);
+    EXPECT_EQ(secondCorners, std::vector<Rgba>(4, blue));
 }
 
 TEST(Window, FinishedRunDeletesItsContext) {
